When a task switch entry declares a data length above the maximum trace length, its output line stops after the address, with no line feed and no explanation. Report the corruption there with the message other data dumps already give, so readers can recognise a damaged entry.

The task switch decoder puts the address into the line and then checks `len > ctx.maxTraceLength()`. When the check fires, it commits the unfinished line and returns `Step::consumed(1)`. The cause of the corruption is known at that moment, but nothing tells the reader. Since no line feed is written either, whatever the walk prints next probably lands on the same line. `endWithEntryData`, which serves test entries and PHY traces, handles the same kind of damage properly: it commits the line and prints the CORRUPTION DETECTED message with the length and the limit.

I want both places to say the same thing, so I move the commit and the message into a small file-local function, `reportCorruptLength`, and call it from both. Copying the format string into the task switch decoder would also work, but the two texts could then drift apart. Sending task switches through `endWithEntryData` is not an option, because for `EID_TASK_SWITCH` the data gets its own treatment, and the two limits differ: one check is `len > max`, the other `len >= max`. I leave both comparisons alone, as well as the number of words each path consumes, so the walk proceeds exactly as before.

Take an entry with param 0x1234, data length 1280 and a maximum of 1024. Today its line ends in `address: 0x00001234` and simply stops. With the change, two line feeds follow, then "CORRUPTION DETECTED: Entry data length (1280) is greater than the max allowed (1024)." and two more line feeds. The message already starts with line feeds, so it closes the open line by itself. With a length of exactly 1024 the task switch check does not fire, and the entry is decoded as it is now.

A test should pin the message for a length one above the maximum, its absence at the maximum, and the step of one word after the report. For `endWithEntryData`, the output and the clamped return value must stay identical. Any stored expected output that contains an overlong task switch would have to gain the message, which still has to be checked.

@@ -12,6 +12,14 @@
 #include "base/text.h"
 #include "dump/context.h"
 
+// Commits the unfinished line that ends at `p` and reports after it that the entry's data length
+// breaks the limit of the State Info. The message brings the line feed that ends the line.
+static void reportCorruptLength(DumpContext& ctx, char* p, uint32_t len) {
+    ctx.out.commit(p);
+    ctx.out.printf("\n\n   CORRUPTION DETECTED: Entry data length (%u) is greater than the max allowed (%u).\n\n", len,
+                   ctx.maxTraceLength());
+}
+
 int endWithEntryData(DumpContext& ctx, char* p, const SEntry& e) {
     if (!e.hasData()) {
         *p++ = '\n';
@@ -21,9 +29,7 @@
     uint32_t len = e.dataLength();
     uint32_t max = ctx.maxTraceLength();
     if (len >= max) {
-        ctx.out.commit(p);
-        ctx.out.printf("\n\n   CORRUPTION DETECTED: Entry data length (%u) is greater than the max allowed (%u).\n\n", len,
-                    max);
+        reportCorruptLength(ctx, p, len);
         return clampWords(static_cast<uint64_t>(max) + 5);
     }
     if (len == 0) {
@@ -48,7 +54,8 @@
     p = putHex8(p, e.param());
     if (e.hasData() && len != 0) {
         if (len > ctx.maxTraceLength()) {
-            ctx.out.commit(p);
+            // The length cannot be trusted: say so, and let the walk go on right after the marker.
+            reportCorruptLength(ctx, p, len);
             return Step::consumed(1);
         }
         if (id == EID_TASK_SWITCH && len >= 2) {
